The player answers its toolbar buttons and the movie's pop-up menu, but not the media keys found on many keyboards. Someone watching a list of movies has to reach for the mouse to pause or skip.

While the main window or one of the program's menus has the keyboard, the play/pause, pause, stop, previous and next keys should do what the matching commands do, once per press. Rewind and fast-forward should step through the movie for as long as they are held, but leave games alone. The movie should not receive these keys. An open modal dialog keeps them out of playback.

Playback commands reach the main window by two routes set up in `BindEvents`. One table pairs `QToolButton`s with their handlers, and a second pairs `QAction`s of the pop-up menu with their handlers. Seven playback handlers, from `tbBtnPlayClick` to `btBtnReplayListClick`, stand in both tables. Neither table has room for a key, and nothing in `BindEvents` mentions a media key.

Keys come in through `ApplicationEvents->OnMessage`, which calls `ApplicationEventsMessage` and then, if the event is still unhandled, `PreviewKey`. The window's declared key handling covers Enter, Escape, F1, Space, Left, Right, Ctrl+O, Ctrl+Q and F11. A media key therefore probably falls through `PreviewKey` and goes on to the focused control, which is often the movie. The user sees nothing happen.

Take a press of `Qt::Key_MediaNext` with the focus on the movie. Under the present lines the hook runs its two steps, and no binding connects that key with `tbBtnNextClick`, so the list stays where it is. Under the new lines `TakeMediaKey` finds the key in the row for `tbBtnNextClick`, runs that handler once and returns true. `PreviewKey` is then skipped and the movie never receives the event.

I want the key to sit beside the button and the menu item of the same command, so I give the playback commands one table, `kPlaybackCommands`. Each row holds the handler, pointers to the button and item members, and up to two media keys. A constant table of member pointers can serve both `BindEvents` and the key lookup, whereas the present local arrays hold live pointers and end with the function. The seven playback rows leave the two older tables, which keep the view, help, exit and update commands.

The obvious alternative is `QAction::setShortcuts` on the menu items. That would print key names in the pop-up menu. It would also depend on Qt's rules for when a shortcut of an action that lives only in a context menu is active, and it has no place for rewind and fast-forward, which have no menu item. The application-wide hook already sees each key before the control does, so I use it.

Keyboards and platforms disagree about the play key: the same physical play/pause key may arrive as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`. If `Key_MediaPlay` only ran `tbBtnPlayClick`, a second press on such a keyboard would never pause. I map both keys to `TogglePlayPause`, which the window already declares, in a row of its own with no button and no item. `Key_MediaPause` stays a plain pause through `btBtnSleepClick`.

Rewind and fast-forward do not fit the table, because `SeekBy` takes a direction. A small function, `MediaSeekDirection`, returns -1 for `Key_AudioRewind`, 1 for `Key_AudioForward` and 0 for any other key. `SeekBy` is declared to move by the seek bar's single step, so these keys should feel the same as Left and Right.

Seeking needs one more condition. `TimelineKeysFree` is documented as false for a game, meaning a movie stopped by its own script or one frame long. Jumping frames in such a movie could break it, so I ask that function before calling `SeekBy`. Pause, stop and skip need no such test, because the toolbar already offers them for any movie and games rarely listen for media keys.

Auto-repeat has to differ between the two groups. Holding the next key must not race through the playlist, so table commands ignore events for which `isAutoRepeat` is true. Holding fast-forward should keep moving: one press followed by two auto-repeats gives three calls of `SeekBy(1)` in a timeline movie, and none in a game. Both cases still count as taken, so the repeats do not leak to the movie.

Key releases also need care. If only the press were taken, the movie's script would see a release for a key it never saw pressed. `TakeMediaKey` therefore accepts the release of a known media key and returns true without running anything. Other keys return false and continue to `PreviewKey` as they do now.

The hook sees events for every object in the program, so the function has to decide which ones concern playback. Qt delivers a key first to the native window object and then to a widget, and acting on both would run a command twice. Requiring a `QWidget` target leaves only the second delivery. The widget must belong to the main window, which includes the docked playlist, or be a `QMenu`, because an open pop-up menu takes the keyboard and pausing should still work then. When `QApplication::activeModalWidget` returns a dialog, the function declines, so a key pressed in the about box or a file dialog does not change playback behind it.

I leave the volume keys alone on purpose. Desktops commonly handle them as the system volume while still passing them to the program, so moving the player's own volume as well would apply each press twice. Media keys also arrive only while the program has the keyboard. Grabbing them globally would take platform code that this window does not have.

The lookup has one trap: unused slots in `MediaKeys` are 0, and a key event can carry 0 when the platform does not name the key. Without a check, such an event would match the first row with a free slot and start playing. `MediaCommand` therefore returns null for 0 before it looks at the table. The connections themselves keep their meaning, since each of the seven buttons and items still connects to the handler it has today, and the toggle row is skipped because its `Button` is null.

A test should send `Key_MediaNext` to the movie control with a two-entry list and expect the second entry to be selected. An auto-repeated press after that should change nothing. It should also check that `Key_MediaPlay` twice pauses and resumes, that a modal dialog blocks the keys, and that an open pop-up menu does not. A key event with code 0 should run no command, and a click on each of the seven buttons and a trigger of each matching item should still reach its handler exactly once.

@@ -13,6 +13,7 @@
 #include "playlist/UPlayListFrm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
@@ -49,6 +50,99 @@
     QPointer<TShockwaveFlash> FFlash;
     yx::online::ProgressBarTarget FBar;
 };
+
+// A playback command and all that gives it: its toolbar button, its item of the movie's
+// pop-up menu, and its media keys. A command without a button has no item either.
+struct TPlaybackCommand {
+    void (TfmFlashMain::*Run)();
+    QToolButton* TfmFlashMain::*Button;
+    QAction* TfmFlashMain::*Item;
+    int MediaKeys[2]; // 0: no key
+};
+
+constexpr TPlaybackCommand kPlaybackCommands[] = {
+    {&TfmFlashMain::tbBtnPlayClick, &TfmFlashMain::tbBtnPlay, &TfmFlashMain::pmmPlay, {}},
+    {&TfmFlashMain::btBtnSleepClick,
+     &TfmFlashMain::btBtnSleep,
+     &TfmFlashMain::pmmSleep,
+     {Qt::Key_MediaPause}},
+    {&TfmFlashMain::btBtnStopClick,
+     &TfmFlashMain::btBtnStop,
+     &TfmFlashMain::pmmStop,
+     {Qt::Key_MediaStop}},
+    {&TfmFlashMain::tbBtnPrvClick,
+     &TfmFlashMain::tbBtnPrv,
+     &TfmFlashMain::pmmPrv,
+     {Qt::Key_MediaPrevious}},
+    {&TfmFlashMain::tbBtnNextClick,
+     &TfmFlashMain::tbBtnNext,
+     &TfmFlashMain::pmmNext,
+     {Qt::Key_MediaNext}},
+    {&TfmFlashMain::btBtnReplayClick, &TfmFlashMain::btBtnReplay, &TfmFlashMain::pmmReplay, {}},
+    {&TfmFlashMain::btBtnReplayListClick,
+     &TfmFlashMain::btBtnReplayList,
+     &TfmFlashMain::pmmReplayList,
+     {}},
+    // The one play/pause key of a keyboard arrives as either of these.
+    {&TfmFlashMain::TogglePlayPause,
+     nullptr,
+     nullptr,
+     {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}},
+};
+
+// The command given by the media key `key`; null when there is none.
+const TPlaybackCommand* MediaCommand(int key) {
+    // An event for a key the platform does not name would match the unused places.
+    if (key == 0) return nullptr;
+    for (const TPlaybackCommand& command : kPlaybackCommands) {
+        for (const int mediaKey : command.MediaKeys) {
+            if (mediaKey == key) return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The way a media key moves through the movie: -1 back, +1 forward, 0 for any other key.
+int MediaSeekDirection(int key) {
+    switch (key) {
+    case Qt::Key_AudioRewind: return -1;
+    case Qt::Key_AudioForward: return 1;
+    default: return 0;
+    }
+}
+
+// Whether a key on its way to `target` may serve the player: it goes to a widget of the main
+// window or to an open menu, and no modal dialog is in front.
+bool MediaKeysReach(const TfmFlashMain& window, QObject* target) {
+    // The native window gets each key before the widget does; only the widget counts.
+    const auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget || QApplication::activeModalWidget()) return false;
+    return widget->window() == &window || qobject_cast<const QMenu*>(widget);
+}
+
+// Serves the media keys. True when `event` was the press or release of one; it then goes no
+// further, so that the movie sees neither half.
+bool TakeMediaKey(TfmFlashMain& window, QObject* target, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    if (!MediaKeysReach(window, target)) return false;
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const TPlaybackCommand* command = MediaCommand(keyEvent->key());
+    const int direction = MediaSeekDirection(keyEvent->key());
+    if (!command && direction == 0) return false;
+
+    event->accept();
+    if (!press) return true;
+    if (command) {
+        // Once per press: a key held down must not run through the playlist.
+        if (!keyEvent->isAutoRepeat()) (window.*command->Run)();
+    } else if (window.TimelineKeysFree()) {
+        // Again and again while held, but never in a game, whose frames are its own.
+        window.SeekBy(direction);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,13 +173,6 @@
 void TfmFlashMain::BindEvents() {
     const std::pair<QToolButton*, void (TfmFlashMain::*)()> buttons[] = {
         {tbBtnShowPlayList, &TfmFlashMain::tbBtnShowPlayListClick},
-        {tbBtnPlay, &TfmFlashMain::tbBtnPlayClick},
-        {btBtnSleep, &TfmFlashMain::btBtnSleepClick},
-        {btBtnStop, &TfmFlashMain::btBtnStopClick},
-        {tbBtnPrv, &TfmFlashMain::tbBtnPrvClick},
-        {tbBtnNext, &TfmFlashMain::tbBtnNextClick},
-        {btBtnReplay, &TfmFlashMain::btBtnReplayClick},
-        {btBtnReplayList, &TfmFlashMain::btBtnReplayListClick},
         {btnFullScreen, &TfmFlashMain::btnFullScreenClick},
         {btnSound, &TfmFlashMain::btnSoundClick},
         {btnHelp, &TfmFlashMain::btnHelpClick},
@@ -103,19 +190,19 @@
         {pmmN700X525, &TfmFlashMain::pmmN700X525Click},
         {N600X450, &TfmFlashMain::N600X450Click},
         {N400X300, &TfmFlashMain::N400X300Click},
-        {pmmPlay, &TfmFlashMain::tbBtnPlayClick},
-        {pmmSleep, &TfmFlashMain::btBtnSleepClick},
-        {pmmStop, &TfmFlashMain::btBtnStopClick},
-        {pmmReplay, &TfmFlashMain::btBtnReplayClick},
-        {pmmPrv, &TfmFlashMain::tbBtnPrvClick},
-        {pmmNext, &TfmFlashMain::tbBtnNextClick},
-        {pmmReplayList, &TfmFlashMain::btBtnReplayListClick},
         {pmmExit, &TfmFlashMain::pmmExitClick},
         {pmmDownLoad, &TfmFlashMain::btnHelpClick},
         {pmmUpdateAt, &TfmFlashMain::pmmUpdateAtClick},
     };
     for (const auto& [action, handler] : items)
         connect(action, &QAction::triggered, this, handler);
+
+    // The playback commands; their media keys are served by the message hook below.
+    for (const TPlaybackCommand& command : kPlaybackCommands) {
+        if (!command.Button) continue;
+        connect(this->*command.Button, &QToolButton::clicked, this, command.Run);
+        connect(this->*command.Item, &QAction::triggered, this, command.Run);
+    }
 
     connect(tbSound, &QSlider::valueChanged, this, &TfmFlashMain::tbSoundChange);
     connect(tbFlash, &QSlider::valueChanged, this, &TfmFlashMain::tbFlashChange);
@@ -125,6 +212,7 @@
     connect(tmrPlaying, &QTimer::timeout, this, &TfmFlashMain::tmrPlayingTimer);
     ApplicationEvents->OnMessage = [this](QObject* target, QEvent* event, bool& handled) {
         ApplicationEventsMessage(target, event, handled);
+        if (!handled) handled = TakeMediaKey(*this, target, event);
         if (!handled) PreviewKey(target, event, handled);
     };
     WorkSpace->installEventFilter(this);
